The pins popup is not tested for pins whose file really exists on disk. A row reading "Not in this build" and a row with no state at all therefore never come up in a popup test, and neither does a file that vanishes or returns while the popup is open. The rule checks are thin as well: being banned and having a missing file are tried only together with weaker problems. Please cover these cases, including a pin used by one event's layer but not by another's, and leave no test files behind afterwards.

A row in the pins popup can have four states: banned, file missing, not in this build, or none. The header fixes the numbers 0, 1, 2 and -1 and that order of precedence. Because a missing file wins over "Not in this build", a popup test whose pins name absent files can show only 0 or 1. To reach 2 or -1, the file behind the pin has to exist when the popup checks it.

The fixture offers no way to get such a file. `TearDown` resets the session and the button and raises `g_eventsMayHaveChanged`, but it does nothing on disk. So the first need is a small helper that writes a file into the folder given by `::testing::TempDir()`, remembers its path and returns it, with `TearDown` deleting whatever was written. I prefer this to pinning some file from the source tree, because such a test would depend on the working directory and could not safely delete the file.

The rule table has a gap of its own. Its four rows go from all flags set down to no flag, so each problem is tried only together with all the weaker ones. Suppose `PinState` returned 0 only when `banned` and `missing` are both true. The present rows would still pass: true, true, true gives 0, and the other three rows have `banned` false. A banned file that exists on disk would then get the wrong state, and this table would not notice.

Three more rows close that gap. With only `banned` set the expected state is 0 and the text is "Banned"; the faulty rule above would give -1. With only `missing` set the expected state is 1 and the text is "File missing". With `banned` and `notInBuild` set but `missing` clear the expected state is again 0, where the faulty rule would give 2. The comment below the table says that each row clears the strongest flag of the row before, which stops being true, so it has to describe both groups of rows.

The build check deserves one more look from the other side. For event 0 the five pins give the flags 0, 0, 0, 1, 1 and a count of 2, because "/s/elsewhere.wav" belongs to another event's layer. Asking about event 1 with the same pins and layers should turn this around: only "/s/elsewhere.wav" is used, so the flags are 1, 1, 1, 0, 1 and the count is 4. This shows that the event index really selects the layers, and that the flag on that pin comes from the event asked about and not from the path.

For the popup itself I want one event with four pins, so that one list contains all four states. Three of the files exist: one is banned, one is used by no layer and one is the path of the event's only layer. The fourth path lies under /nowhere. The expected states are 0, 1, 2 and -1 in pin order. The layer has to take its path from the same string as the pin, since the comparison is exact.

The same setup gives a useful count. `notInBuild` should be 3, because the banned pin and the missing pin are also unused by the layer, and the count is about the build and not about the state that the row shows. Only the fourth pin is in the build. The button should show its dot as well, since the event has a result and there are pins that the build did not use.

The second popup case concerns time. The header describes the existence check as a memo refreshed by time and by a signature of the pins, so a row should follow its file without any change to the pins. With a single pin and no results there is no build state, and the row starts at -1. After the file is deleted it should become 1, and after the file is written again it should return to -1.

The waiting has to be counted in frames. The harness fixture runs at 0.25 s per frame, and the existing test of the check rate relies on a two-second interval. Nine frames make 2.25 s, one frame more than the interval needs, so a check falls within each wait whichever frame made the previous one. I do not assert that the old state lasts until the check, because how often the check runs is already a separate test's subject.

Some edge cases concern the files. The test that deletes its file and writes it again records the path twice, and a failed assertion can leave the file already gone. The cleanup therefore uses the `std::filesystem::remove` overload that takes an error code, so a missing file does not throw in `TearDown`. The helper also expects the file to exist after writing it, so that an unwritable temporary folder is reported there and not as a puzzling wrong state.

The file names are distinct for each pin and carry a `pins_` prefix, because the temporary folder is shared with other programs. A few bytes of content are enough: the popup needs the file to exist, and nothing in these tests requires it to be playable audio. In the four-pin test I draw twice before the click, so that the layout with the event's layer has settled before the click aims at `buttonRect`.

All of this can stay inside the tests. `PinsFrame` already records `states`, `notInBuild`, `dot` and `popupOpen`, so the program needs no new probe. The only new headers are the standard `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`. The comment that introduces the tests should also say that some pins now have a file behind them, since a reader might otherwise take every path in these tests to be invented.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // them. The fixture tests put events into the shared session, draw the tab and read what the
 // button recorded in g_pinsFrame, including the rectangles that the next click aims at. A frame
 // therefore has to be drawn before each look at that record, and the fixed frame time lets a count
-// of frames stand for elapsed seconds.
+// of frames stand for elapsed seconds. Most paths are invented and name no file; a test that needs
+// a file behind its pin writes one into the temporary folder, and the fixture deletes it.
 ResultBlock LayerFor(int ev, const char* path)
 {
     ResultBlock r;
@@ -73,6 +78,13 @@
     EXPECT_EQ(c.flags, (std::vector<uint8_t>{0, 0, 0, 1, 1})) << "a scatter source counts; comparison is exact";
     EXPECT_EQ(c.notInBuild, 2);
 
+    // The same pins seen from event 1: its only layer uses pin 3, and the layers of event 0 do not
+    // count for it.
+    const PinsBuildCheck other = CheckPinsInBuild(1, pins, rs);
+    EXPECT_TRUE(other.applied);
+    EXPECT_EQ(other.flags, (std::vector<uint8_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(other.notInBuild, 4);
+
     // An event without results: no check, nothing flagged.
     const PinsBuildCheck none = CheckPinsInBuild(2, pins, rs);
     EXPECT_FALSE(none.applied);
@@ -90,9 +102,13 @@
         {false, true, true, 1, "File missing"},
         {false, false, true, 2, "Not in this build"},
         {false, false, false, -1, ""},
+        {true, false, false, 0, "Banned"},
+        {false, true, false, 1, "File missing"},
+        {true, false, true, 0, "Banned"},
     };
-    // Each row clears the strongest flag of the row before, which shows the next one taking over.
-    // With no flag left the state is -1 and its text is empty.
+    // Each of the first four rows clears the strongest flag of the row before, which shows the next
+    // one taking over. With no flag left the state is -1 and its text is empty. The last three rows
+    // show that a strong flag needs no weaker one beside it.
     for (const Case& c : cases) {
         EXPECT_EQ(PinState(c.banned, c.missing, c.notInBuild), c.state);
         EXPECT_STREQ(PinStateText(c.state), c.text);
@@ -182,8 +198,24 @@
         eng.totalDuration = 60.0f;
         g_eventsMayHaveChanged = true;
     }
+    // The files written by FileOnDisk, deleted after the test.
+    std::vector<std::string> diskFiles;
+    // Writes a small file into the temporary folder and returns its path. The popup only asks
+    // whether a pin's file exists, so the content is no real audio.
+    std::string FileOnDisk(const char* name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        diskFiles.push_back(path);
+        std::ofstream(path, std::ios::binary) << "pin";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
     void TearDown() override
     {
+        for (const std::string& path : diskFiles) {
+            std::error_code ec; // a test may have deleted the file itself
+            std::filesystem::remove(path, ec);
+        }
         ResetSessionForTest();
         ResetPinsButton();
         g_eventsMayHaveChanged = true;
@@ -297,6 +329,46 @@
     EXPECT_EQ(g_pinsFrame.existenceChecks, before + 3);
 }
 
+TEST_F(PinsTest, PopupShowsAllFourStatesWhenFilesExist)
+{
+    const std::string banned = FileOnDisk("pins_banned.wav");
+    const std::string unused = FileOnDisk("pins_unused.wav");
+    const std::string used = FileOnDisk("pins_used.wav");
+    eng.events.push_back(PinnedEvent({banned, "/nowhere/pins_gone.wav", unused, used}));
+    ui.selectedEvents = {0};
+    ui.selectionAnchor = 0;
+    eng.bannedFiles.push_back(banned);
+    eng.results.push_back(LayerFor(0, used.c_str()));
+    Draw();
+    Draw(); // the layout with the layer has settled before the click aims
+    Click(g_pinsFrame.buttonRect);
+    ASSERT_TRUE(g_pinsFrame.popupOpen);
+    EXPECT_EQ(g_pinsFrame.states, (std::vector<int>{0, 1, 2, -1}));
+    // The count is about the build alone, so the banned and the missing pin are in it too.
+    EXPECT_EQ(g_pinsFrame.notInBuild, 3);
+    EXPECT_TRUE(g_pinsFrame.dot);
+}
+
+TEST_F(PinsTest, StateFollowsTheFileWhileThePopupStaysOpen)
+{
+    const std::string path = FileOnDisk("pins_moving.wav");
+    eng.events.push_back(PinnedEvent({path}));
+    ui.selectedEvents = {0};
+    ui.selectionAnchor = 0;
+    Draw();
+    Click(g_pinsFrame.buttonRect);
+    ASSERT_TRUE(g_pinsFrame.popupOpen);
+    EXPECT_EQ(g_pinsFrame.states, (std::vector<int>{-1})) << "the file exists and there is no build";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int k = 0; k < 9; k++) // 2.25 s: a check falls due
+        Draw();
+    EXPECT_EQ(g_pinsFrame.states, (std::vector<int>{1}));
+    FileOnDisk("pins_moving.wav");
+    for (int k = 0; k < 9; k++)
+        Draw();
+    EXPECT_EQ(g_pinsFrame.states, (std::vector<int>{-1}));
+}
+
 TEST_F(PinsTest, PopupRemoveAndUnpinAllThroughClicks)
 {
     for (int k = 0; k < 3; k++)
